The main menu, the pause menu and the options screen can only be worked with the keyboard. Add left-button mouse control to all three. Moving the pointer onto an item should select it, and clicking should act on it. In the options screen, a click should switch resolution, display mode and shadow quality, and take the back item. Field of view, draw distance and volume should follow the pointer when their bars are dragged. A pointer that happens to rest on an item when a screen opens must not move the selection, because Enter could then restart a paused game. Keyboard control and the drawn screens stay as they are.

The three menu handlers read only the keyboard today. updateMainMenu and updatePauseMenu call moveSelection and then return unless o3DKeyPressed(O3D_KEY_ENTER) is true, and updateOptions accepts Enter on kBackRow or Escape. A mouse press in any of these screens therefore has no effect. This stands out because resuming a paused game has to capture the mouse again: the comment on that case says that pausing released it. So the player has a free pointer in the pause menu and nothing to do with it.

The engine already provides what I need. o3DMouseInRect takes client pixels and counts edges as inside, and there are down, pressed and released queries for each button. updateMenus and drawMenus are called with no arguments by both the game and the start-up test, so I keep those signatures and put everything behind them. I assume the frame loop samples the mouse with o3DUpdateMouse in menu frames as well as in play. That is probably so, but it still has to be checked.

Hit testing must agree with drawing, or a click lands on the wrong row. At present the row position is computed inline in two places: h / 2 - 125 + 50 * i for the options and h / 2 - top + 50 * i for the item lists. I move that formula into rowY and give the three top offsets names, so the drawing code and the pointer code share one source. The bar offsets 100, 120 and 110 go into a table indexed by row, where 0 means the row has no bar. The arithmetic is the same, so the drawn positions do not move.

The obvious hover rule is to select whatever item lies under the pointer in every frame. That would break the keyboard, because a resting mouse would undo each arrow press in the next frame. So the selection should follow the pointer only when it enters a different item from the one it was on before.

The opening frame of a screen needs more care. Mouse look recentres the cursor, so after a pause the pointer is probably near the middle of the window. With a height of 600 the pause items are at y 225, 275, 325 and 375, and a band from 10 pixels above to 30 below puts y 300 inside the second item, "Nowa gra". If the opening frame counted as entering that item, Enter would throw away the running game instead of resuming it. The first frame of a screen therefore only records where the pointer is and leaves menuSelection alone.

The same record-only rule applies when the window size changes. Changing the resolution moves every row, so a still pointer can end up over another row. Without the rule, someone cycling modes with the arrow keys could lose the resolution row halfway through. Storing the last width and height next to the last gameState covers this.

There is one trap in comparing states. If the player resumes and pauses again, gameState is Paused both times the menu code runs, and the remembered pointer would look current. Every switch to Playing therefore has to forget it. Both newGame and the resume case end with the same steps: start the music, capture the mouse if mouseLook is set, set Playing and reset menuSelection. I put those steps in enterPlay in the same order and have it clear the tracking too, so neither path can miss it.

For activation I choose the button release, not the press. Acting on the press would enter play with the left button still down, and the left button probably fires the weapon, so a click on a new game could cost a shot. Release alone is not enough either, because a button held since before the pause would activate whatever it was released over. So the item under the press is remembered, and the click counts only if the release happens over that same item. Sliding off before releasing cancels it.

In the options screen, a click on a row without a bar can go through changeOptionRow as if the right arrow had been pressed. Resolution then advances to the next mode, while full screen and shadow quality toggle, each with its existing sound. The bar rows must not take this path, or releasing a drag would add 5 degrees, 10 units or 5 volume steps to the value just set. The call therefore passes the click only when the row has no bar. The back row keeps its own check and now accepts a click there as well as Enter.

Dragging is the inverse of the drawing formulas. The bars map 45..120, 50..1000 and 0..100 onto 150 pixels, so the pointer's offset from the bar's left end, divided by 150 and limited to 0..1, gives each value. A drag starts only if the press falls on the bar or within 5 pixels of its ends. A press on the label just selects the row, so nobody changes the field of view by clicking its name. Once a drag has started, leaving the row does not stop it, and hover selection waits until the button is up.

Volume is an integer, so I round it to the nearest whole number and call applyVolume only when the result changes. For the field of view I set the camera as the arrow keys already do. The draw distance is only assigned, which is also what its keyboard case does.

Take an 800 by 600 window with the main menu open and the first item selected. The pointer moves from an empty corner to (400, 310) and the button is pressed and released there. Under the present code nothing happens and menuSelection stays 0. With the change the second item covers y 290 to 330, so entering it sets menuSelection to 1 with the selection sound, and the release opens the options screen through the same case that Enter uses.

Now take the options screen in a window 1024 pixels wide, with fov at 60. The field of view bar starts at x 612. A press at x 702 is 90 pixels along, or 0.6 of the bar, so fov becomes 45 + 75 * 0.6 = 90, whereas today it stays at 60. Dragging on past x 762 gives 120, and dragging left of x 612 gives 45, the same limits the arrow keys have.

A test should pin down that a pointer already resting on an item leaves menuSelection alone when a screen opens, including on a second pause. It should also check that arrow keys still work with the pointer at rest over an item, that a press on one item released over another does nothing, and that a click on the resolution row moves one mode forward. For the bars, it should check the values at both ends and that releasing the button adds no further step. With no mouse activity, the existing keyboard paths give the same results as before.

@@ -1,10 +1,10 @@
-// The main menu, the pause menu and the options screen: keyboard handling and drawing.
+// The main menu, the pause menu and the options screen: keyboard and mouse handling and drawing.
 #include "game.h"
 
 #include <stdio.h>
 
 // Runs the menu screens one frame at a time: updateMenus picks the handler for the current
-// gameState, which reads arrow and Enter presses, moves menuSelection and switches gameState, and
+// gameState, which reads keys and the mouse, moves menuSelection and switches gameState, and
 // drawMenus draws the same screen from the same state. menuSelection is shared by all three
 // screens and is reset or set on each switch between them. The options screen edits the shared
 // settings fov, drawDistance, shadowQuality and masterVolume in place, and keeps in
@@ -14,6 +14,31 @@
 // rows.
 static const int kBackRow = 6;
 
+// How far above the centre of the window the first row of each screen starts, in pixels.
+static const float kMainTop = 50.0f;
+static const float kPauseTop = 75.0f;
+static const float kOptionsTop = 125.0f;
+
+// Left end of each options row's bar, in pixels right of the centre; 0 for rows without a bar.
+static const float kBarOffset[kOptionRows] = {0.0f, 0.0f, 100.0f, 120.0f, 0.0f, 110.0f, 0.0f};
+
+// The y of row i on a screen whose first row is top pixels above the centre. Drawing and the mouse
+// both use it, so a click lands on the row that is drawn there.
+static float rowY(float h, float top, int i)
+{
+    return h / 2.0f - top + 50.0f * (float)i;
+}
+
+// What the mouse was doing in the last menu frame.
+struct PointerTrack {
+    int state;    // gameState of that frame; -1 when there is nothing to compare with
+    float w, h;   // window size of that frame
+    int over;     // item under the pointer, -1 for none; kept while a press is being tracked
+    int pressed;  // item the left button went down on, -1 for none
+    int dragging; // 1 when that press began on the item's bar
+};
+static PointerTrack pointer = {-1, 0.0f, 0.0f, -1, -1, 0};
+
 // Plays the selection sound, or nothing when it failed to load; most menu actions call it first.
 static void click(void)
 {
@@ -25,6 +50,18 @@
 {
     if (music.loaded)
         o3DPlayMusic(&music, 1);
+}
+
+// The last steps of starting or resuming a game. The tracked pointer is forgotten, so the next
+// pause counts as a newly opened screen.
+static void enterPlay(void)
+{
+    startMusic();
+    if (player.mouseLook)
+        o3DCaptureMouse();
+    gameState = Playing;
+    menuSelection = 0;
+    pointer.state = -1;
 }
 
 // Starts a game from the main or pause menu. The level is loaded first; if that fails the message
@@ -39,11 +76,7 @@
         return;
     }
     startNewGame();
-    startMusic();
-    if (player.mouseLook)
-        o3DCaptureMouse();
-    gameState = Playing;
-    menuSelection = 0;
+    enterPlay();
 }
 
 // Opens the options screen from the given state (MainMenu or Paused), which leaveOptions later
@@ -93,11 +126,54 @@
     }
 }
 
+// Follows the mouse over count rows that reach halfWidth pixels to each side of the centre. The
+// selection moves when the pointer enters another row, so a resting pointer leaves the arrow keys
+// alone. Returns 1 on the frame the left button is released over the row it was pressed on, with
+// menuSelection on that row; acting on the release means play never starts with the button down.
+static int trackPointer(int count, float top, float halfWidth)
+{
+    const float w = (float)o3DGetScreenWidth(), h = (float)o3DGetScreenHeight();
+    int over = -1;
+    // Each row takes the 40 pixels from 10 above its y to 30 below.
+    for (int i = 0; i < count; ++i)
+        if (o3DMouseInRect((int)(w / 2.0f - halfWidth), (int)rowY(h, top, i) - 10,
+                           (int)(2.0f * halfWidth), 40))
+            over = i;
+    if (pointer.state != gameState || pointer.w != w || pointer.h != h) {
+        // A newly opened or resized screen: the rows moved, not the pointer, so only note where
+        // it is. After a pause it may well rest on "Nowa gra".
+        pointer.state = gameState;
+        pointer.w = w;
+        pointer.h = h;
+        pointer.over = over;
+        pointer.pressed = -1;
+    } else if (pointer.pressed < 0 && over != pointer.over) {
+        pointer.over = over;
+        if (over >= 0 && over != menuSelection) {
+            menuSelection = over;
+            click();
+        }
+    }
+    if (o3DMouseButtonPressed(O3D_MOUSE_LEFT)) {
+        pointer.pressed = over;
+        if (over >= 0)
+            menuSelection = over;
+    }
+    const int clicked =
+        o3DMouseButtonReleased(O3D_MOUSE_LEFT) && over >= 0 && over == pointer.pressed;
+    if (clicked)
+        menuSelection = over;
+    if (!o3DMouseButtonDown(O3D_MOUSE_LEFT))
+        pointer.pressed = -1;
+    return clicked;
+}
+
 // Main menu items: 0 new game, 1 options, 2 quit; the count 3 matches mainItems in drawMenus.
 static void updateMainMenu(void)
 {
     moveSelection(3);
-    if (!o3DKeyPressed(O3D_KEY_ENTER))
+    const int clicked = trackPointer(3, kMainTop, 120.0f);
+    if (!clicked && !o3DKeyPressed(O3D_KEY_ENTER))
         return;
     switch (menuSelection) {
     case 0:
@@ -116,18 +192,15 @@
 static void updatePauseMenu(void)
 {
     moveSelection(4);
-    if (!o3DKeyPressed(O3D_KEY_ENTER))
+    const int clicked = trackPointer(4, kPauseTop, 120.0f);
+    if (!clicked && !o3DKeyPressed(O3D_KEY_ENTER))
         return;
     switch (menuSelection) {
     case 0:
         // Resume: pausing stopped the music and released the mouse, so both are taken up again
         // here without reloading the level.
         click();
-        startMusic();
-        if (player.mouseLook)
-            o3DCaptureMouse();
-        gameState = Playing;
-        menuSelection = 0;
+        enterPlay();
         break;
     case 1:
         newGame();
@@ -153,12 +226,14 @@
 
 // Changes the setting on the selected row. A press steps once; a held key changes fov, draw
 // distance and volume every frame. On a frame where a key counts as both down and pressed, both
-// changes apply.
-static void changeOptionRow(void)
+// changes apply. A non-zero stepRight, a mouse click on the row, counts as a press of the right
+// key.
+static void changeOptionRow(int stepRight)
 {
     const float dt = (float)o3DGetDeltaTime();
     const int heldLeft = o3DKeyDown(O3D_KEY_LEFT), heldRight = o3DKeyDown(O3D_KEY_RIGHT);
-    const int left = o3DKeyPressed(O3D_KEY_LEFT), right = o3DKeyPressed(O3D_KEY_RIGHT);
+    const int left = o3DKeyPressed(O3D_KEY_LEFT);
+    const int right = o3DKeyPressed(O3D_KEY_RIGHT) || stepRight;
     switch (menuSelection) {
     case 0: {
         // An empty mode list has nothing to cycle through.
@@ -227,12 +302,53 @@
     }
 }
 
+// Sets the value of the bar being dragged from the pointer's place along its 150 pixels, the
+// reverse of the scaling in drawOptions. The press has to begin on the bar, or within 5 pixels of
+// its ends; after that the pointer may leave the row until the button is released.
+static void dragBar(void)
+{
+    const int row = pointer.pressed;
+    if (row < 0 || kBarOffset[row] == 0.0f)
+        return;
+    const float left = (float)o3DGetScreenWidth() / 2.0f + kBarOffset[row];
+    const float along = (float)o3DGetMouseX() - left;
+    if (o3DMouseButtonPressed(O3D_MOUSE_LEFT)) {
+        pointer.dragging = along >= -5.0f && along <= 155.0f;
+        if (pointer.dragging)
+            click();
+    }
+    if (!pointer.dragging)
+        return;
+    const float part = raised(lowered(along / 150.0f, 1.0f), 0.0f);
+    switch (row) {
+    case 2:
+        fov = 45.0f + 75.0f * part;
+        o3DSetCameraFov(&gameCamera, fov);
+        break;
+    case 3:
+        drawDistance = 50.0f + 950.0f * part;
+        break;
+    case 5: {
+        const int volume = (int)(100.0f * part + 0.5f);
+        if (volume != masterVolume) {
+            masterVolume = volume;
+            applyVolume();
+        }
+        break;
+    }
+    }
+}
+
 static void updateOptions(void)
 {
     moveSelection(kOptionRows);
-    changeOptionRow();
-    // Enter acts only on the back row; Escape leaves from any row, without the click.
-    if (o3DKeyPressed(O3D_KEY_ENTER) && menuSelection == kBackRow) {
+    const int clicked = trackPointer(kOptionRows, kOptionsTop, 300.0f);
+    dragBar();
+    // Rows with a bar are set by dragging, so the release that ends a drag must not step them.
+    changeOptionRow(clicked && kBarOffset[menuSelection] == 0.0f);
+    // Enter acts only on the back row, where a mouse click does the same; Escape leaves from any
+    // row, without the click sound.
+    if ((clicked || o3DKeyPressed(O3D_KEY_ENTER)) && menuSelection == kBackRow) {
         click();
         leaveOptions();
     }
@@ -287,7 +403,7 @@
         "Jakosc cienia:", "Glosnosc:", "Powrot"};
     for (int i = 0; i < kOptionRows; ++i) {
         // Rows are 50 pixels apart from h/2 - 125, so the seven rows span h/2 - 125 to h/2 + 175.
-        const float y = h / 2.0f - 125.0f + 50.0f * (float)i;
+        const float y = rowY(h, kOptionsTop, i);
         // The draw distance label is the longest, so it starts further left.
         const float x = i == 3 ? w / 2.0f - 295.0f : w / 2.0f - 200.0f;
         const int on = menuSelection == i;
@@ -311,13 +427,13 @@
             snprintf(value, sizeof value, "%.0f", (double)fov);
             text(vx, y, value, 2.0f, kValue);
             // fov 45..120 maps to 0..150 pixels: the default 60 gives (60 - 45) / 75 * 150 = 30.
-            bar(w / 2.0f + 100.0f, y, (fov - 45.0f) / 75.0f * 150.0f, on);
+            bar(w / 2.0f + kBarOffset[i], y, (fov - 45.0f) / 75.0f * 150.0f, on);
             break;
         case 3:
             snprintf(value, sizeof value, "%.0f", (double)drawDistance);
             text(vx, y, value, 2.0f, kValue);
             // 50..1000 maps to 0..150, so the default 1000 fills the bar.
-            bar(w / 2.0f + 120.0f, y, (drawDistance - 50.0f) / 950.0f * 150.0f, on);
+            bar(w / 2.0f + kBarOffset[i], y, (drawDistance - 50.0f) / 950.0f * 150.0f, on);
             break;
         case 4:
             text(vx, y, shadowQuality ? "Wysoka" : "Niska", 2.0f, kValue);
@@ -325,7 +441,7 @@
         case 5:
             snprintf(value, sizeof value, "%d", masterVolume);
             text(vx, y, value, 2.0f, kValue);
-            bar(w / 2.0f + 110.0f, y, (float)masterVolume / 100.0f * 150.0f, on);
+            bar(w / 2.0f + kBarOffset[i], y, (float)masterVolume / 100.0f * 150.0f, on);
             break;
         }
     }
@@ -337,7 +453,7 @@
 static void drawItems(float w, float h, const char *const *items, int count, float top)
 {
     for (int i = 0; i < count; ++i)
-        text(w / 2.0f - 70.0f, h / 2.0f - top + 50.0f * (float)i, items[i], 2.0f,
+        text(w / 2.0f - 70.0f, rowY(h, top, i), items[i], 2.0f,
              menuSelection == i ? kHighlight : kNormal);
     text(w / 2.0f - 200.0f, h - 50.0f, "Strzalki: Wybor   Enter: Akceptuj", 2.0f, kHint);
 }
@@ -361,7 +477,7 @@
     if (gameState == Options)
         drawOptions(w, h);
     else if (gameState == MainMenu)
-        drawItems(w, h, mainItems, 3, 50.0f);
+        drawItems(w, h, mainItems, 3, kMainTop);
     else if (gameState == Paused)
-        drawItems(w, h, pauseItems, 4, 75.0f);
-}
+        drawItems(w, h, pauseItems, 4, kPauseTop);
+}
